The fake RDAP server pays no attention to a client that asks for its connection to be closed. When a request carries `Connection: close`, the answer goes out without that header and the server keeps waiting for another request, unless the scripted reply itself has `closeAfter`. A test therefore cannot check how a client behaves when it asks for a single exchange. A fully sent answer to such a request should say `Connection: close` and then end the connection cleanly, just as a `closeAfter` reply does. The option should be recognised in any letter case and within a comma-separated list.

Whether a connection ends after an answer depends today on `reply.closeAfter` alone. That flag adds `Connection: close` to the response, and after the write it sets `clean` and leaves the loop. The request's own `Connection` header is recorded in `request.headers` like any other, but neither of those two decisions looks at it. HTTP/1.1 lets the client end a persistent connection this way, and a server that received the option is expected to close after its final response.

Take a request with `Connection: close` and a reply of status 200 with `closeAfter` false. Under the present lines the response has no `Connection` header, `clean` stays false and the loop goes round for another request. The connection then lasts until something else ends it, usually the client. A test that waits for the server to finish the connection is really observing the client's close or its own deadline. Under the new lines the same request gives `clientCloses` true, so `closing` is true, the response includes `Connection: close`, and the loop ends with `clean` set.

I want one decision rather than two that can drift apart. A local `closing`, true when either `reply.closeAfter` or `clientCloses` is true, drives both the header and the exit after the write. A reply that already has `closeAfter` still gets a single generated `Connection: close` line when the client asks for the same thing, because both reasons meet in one condition. Setting `closeAfter` on the reply itself would also work, but the reply is the test's script, and what the client asked for is a separate fact that reads better under its own name.

The header value needs more care than an equality check, because `Connection` holds a comma-separated list of case-insensitive options. `HasToken` splits at commas and passes each piece through `Trim` and `Lower` before comparing it. For `Keep-Alive, Close` the first piece becomes `keep-alive`, which does not match, and the second becomes `close`, which does. A plain substring search would be shorter, but it would also accept `closed` or any longer option that happens to contain the word. An empty value gives one empty piece, which matches nothing.

The lookup has to happen while `request` still owns its headers, since it is moved into `m_requests` shortly afterwards. I use `find` instead of `operator[]`, because the latter would insert an empty `connection` entry into every recorded request that lacks the header, and tests can read those records through `Requests()`. The existing `host` lookup does insert such an entry, and I leave that as it is. `headers` has one value per name, so two separate `Connection` lines leave only one to inspect. I accept that limit, since a client can put several options on one line.

A request without the option gives `clientCloses` false, and `closing` then equals `reply.closeAfter`, so the existing scripts keep their present behaviour. A failed `writeAll` still breaks out before `clean` is set, so a truncated answer does not end with a `close_notify`. Replies scripted to stall or to close without an answer probably leave the loop before a response is built, so the client's wish should not affect them. That is still worth checking in `Serve`.

Two comments need to follow the behaviour. The one above `clean` names a `closeAfter` answer as the sole reason for a clean end, which becomes false. The one on `Lower` mentions header names, while the function now also serves the options inside a header value.

A test should send `Connection: close` over a raw TLS client that does not close first, then check for the response header, a `close_notify` and success from `WaitForClosedConnections`. A second case with `Keep-Alive, Close` pins down the list and case handling. A third with `closed` should keep the connection usable for another request. It is also worth asserting that a request without the header is recorded without a `connection` entry.

@@ -65,7 +65,7 @@
 }
 
 // ASCII-only, used on header names so that a lookup such as headers["host"] matches "Host", "HOST"
-// or any other case the client sent.
+// or any other case the client sent, and on the options that HasToken compares.
 std::string Lower(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') {
@@ -83,6 +83,20 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated header value holds the given lower-case token, whatever case the
+// client wrote it in: "Keep-Alive, Close" holds "close", but "closed" does not.
+bool HasToken(const std::string& value, const std::string& token) {
+    for (std::size_t from = 0; from <= value.size();) {
+        // The last piece has no comma after it and runs to the end of the value.
+        const std::size_t comma = std::min(value.find(',', from), value.size());
+        if (Lower(Trim(value.substr(from, comma - from))) == token) {
+            return true;
+        }
+        from = comma + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -200,8 +214,8 @@
 void FakeRdapServer::Serve(Connection& connection) {
     const int fd = connection.fd;
     SSL* ssl = SSL_new(m_context.get());
-    // Set only after a closeAfter answer is fully written; every other exit frees the SSL without
-    // sending close_notify.
+    // Set only after an answer that ends the connection is fully written, whether the reply or the
+    // client asked for the end; every other exit frees the SSL without sending close_notify.
     bool clean = false; // end with a TLS close_notify
 
     // Waits for input or the stop signal; false on stop. -1: no time limit;
@@ -305,6 +319,11 @@
             // operator[] inserts an empty "host" entry when the client sent none, so host is then
             // empty.
             request.host = request.headers["host"];
+            // A client may ask for the connection to end after this answer. Looked up with find, so
+            // that a request without the header is not recorded with an empty "connection" entry.
+            const auto connectionHeader = request.headers.find("connection");
+            const bool clientCloses = connectionHeader != request.headers.end() &&
+                                      HasToken(connectionHeader->second, "close");
             // Copied because request is moved into m_requests below.
             const std::string target = request.target;
             {
@@ -346,7 +365,9 @@
             for (const auto& [name, value] : reply.headers) {
                 response += name + ": " + value + "\r\n";
             }
-            if (reply.closeAfter) {
+            // Either side can end the connection; the answer announces it once in both cases.
+            const bool closing = reply.closeAfter || clientCloses;
+            if (closing) {
                 response += "Connection: close\r\n";
             }
             // Each piece is framed as its size in hex, CRLF, the bytes, CRLF, and a zero-size
@@ -368,8 +389,9 @@
             if (!writeAll(response)) {
                 break;
             }
-            // The socket itself is closed by the loop once Serve returns.
-            if (reply.closeAfter) {
+            // The socket itself is closed by the loop once Serve returns; requests that the client
+            // pipelined after this one are not answered.
+            if (closing) {
                 clean = true;
                 break;
             }
